TcpListener stops accepting when it need not, and resumes when it should not. During a descriptor shortage, accepting pauses and LastError is set even after all waiting clients were shed. A network error belonging to a single incoming connection also pauses accepting. Once the spare descriptor is lost, it stays lost until the next Listen. An earlier pause can cut a later, longer one short.

Such cases should not stall healthy clients or record an error. A missing spare should be restored before further clients are taken, and overlapping pauses should last until the latest requested end, so a shorter pause no longer shortens a longer one.

The accept path has two reasons to stop taking connections: a failure it cannot get past, and a caller that asks for a pause. Both end in PauseAccepting, which disables the notifier and schedules a single-shot timer to enable it again. The trouble is that some harmless situations reach this pause, while a pause that should hold can be ended by a timer that belongs to a different one.

The first harmless situation is the end of every successful shedding round. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so with no descriptor free it fails with EMFILE even when nobody is waiting. The EAGAIN check in OnReadable therefore never sees an empty backlog during a shortage. The only call that can see it is the accept4 inside ShedOne, because that one runs with the spare closed.

Take a full descriptor table and two waiting clients. Under the present lines the first two rounds fail with EMFILE, and ShedOne closes one client each time. The third round fails with EMFILE as well, but ShedOne now gets EAGAIN from its own accept4 and returns false. OnReadable reads this as a failed shed, records EMFILE through SetError as SocketResourceError and pauses for the default 100 ms. A client arriving in that time waits in the backlog, although shedding worked perfectly.

ShedOne has the information but drops it, since its bool only says whether a connection was taken. It is a declared member, so I keep its signature and let it report the reason the way the system calls around it do, through errno. It has to save the value right after accept4 and restore it at the end, because closing the client and reopening the spare may both overwrite it. When there is no spare to free, it sets EMFILE itself, so the caller never reads a leftover value.

With that, the third round of the example classifies the EAGAIN as an empty backlog and OnReadable simply returns. The notifier stays enabled and the last error is untouched. I considered returning true from ShedOne for an empty backlog, but OnReadable would then continue, hit EMFILE again and repeat this until the 64 rounds of kAcceptsPerWake are used up. Polling the descriptor before shedding would also work, but it costs another system call and tells me less than the errno I already have.

The second harmless situation is a connection that broke before it was accepted. The present condition skips EINTR, ECONNABORTED and EPROTO. Linux also passes pending network errors of the new connection through accept, and its documentation advises retrying after ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT, ENONET and EOPNOTSUPP too. Today an EHOSTUNREACH from one client falls through to SetError, where it probably ends up as an unknown error, and everyone behind that client waits out the pause. It should cost that one connection only.

These errors now have to be judged in two places, after the ordinary accept4 and after a failed ShedOne. I prefer one small classification with four results over repeating the comparisons: empty backlog, connection gone, shortage, and anything else. OutOfDescriptors remains and feeds the shortage result. ENONET is not defined on every system, so its case needs a preprocessor guard. When shedding really fails, SetError still receives the errno of the first accept4, so a genuine shortage is reported as it is now.

The third weakness is the spare itself. ShedOne closes it and opens it again, and another thread or process can take the free slot in between. If that happens, or if the open in Listen fails, spareFd_ is -1, and ShedOne returns false on every later call. The listener then answers each further shortage with pauses until somebody calls Listen again, even if plenty of descriptors were free in the meantime.

I retry the open at the start of OnReadable whenever the spare is missing. That is cheap, because nothing happens while the spare is held, and it follows naturally after a pause, when descriptors may have been freed. The order does have a consequence: if exactly one descriptor is free, the spare takes it and the waiting client is closed rather than accepted. I accept this, because the listener's stated aim is that clients are closed at once instead of hanging, and without the spare the next client would hang.

The fourth weakness is overlapping pauses. Each call to PauseAccepting starts its own timer, and any of them enables the notifier. Suppose a shortage pauses accepting at 0 ms for 100 ms, and a caller invokes Pause(5000) at 50 ms. Under the present lines the first timer enables the notifier at 100 ms, so the requested five seconds shrink to 50 ms. Under the new lines the timer is restarted and accepting resumes at about 5050 ms.

The opposite order needs a rule too. If Pause(5000) is called at 0 ms and Pause(100) at 1000 ms, the second call today ends the wait at 1100 ms. Pause promises to take no connection for the given time, so both promises hold only if the later end wins, and accepting now resumes at about 5000 ms. This means that a short pause, or Pause(0), can no longer serve as an early resume. Whether any caller relies on that still has to be checked.

One timer per notifier is enough for this rule: a new request restarts it only when its remaining time is shorter than the requested time. The header offers no member for the timer, so I put it into a small QSocketNotifier subclass local to this source, which fits the existing unique_ptr because the base destructor is virtual. Keeping the timer there also preserves what the present lambda gets from its context object: when Close destroys the notifier, the pending resume goes with it. I make the timer precise, since a coarse one may fire a few percent early and a pause should not end before its time.

Since Listen creates the notifier, PauseAccepting can cast it back to the subclass without a runtime check, and the null check before the cast stays. The notifier still watches the same descriptor for reading, and its activated signal is still connected to OnReadable. Several comments need care as well: the one on ShedOne says that later calls return false once reopening fails, which only holds until the next wake after this change.

Tests should lower the descriptor limit, fill the table and connect a few clients. They should see each client closed, LastError unchanged afterwards, and another client closed promptly rather than after a pause. A second test should cover both orders of overlapping pauses with generous margins and check that no ConnectionRequest arrives before the later end. Losing the spare and the network errors are harder to provoke from outside, so those two probably need review more than a test.

@@ -19,10 +19,76 @@
 // cannot hold up everything else.
 constexpr int kAcceptsPerWake = 64;
 
+// The read notifier of the listening descriptor, together with the one timer that ends a pause.
+// The timer lives and dies with the notifier, so a pause never outlasts the descriptor it was
+// meant for.
+class PausableNotifier : public QSocketNotifier {
+public:
+    explicit PausableNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        resume_.setSingleShot(true);
+        // A coarse timer may fire a little early, which would cut the pause short.
+        resume_.setTimerType(Qt::PreciseTimer);
+        connect(&resume_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Reports nothing for nMs. When pauses overlap, the one that ends last decides.
+    void PauseFor(int nMs) {
+        setEnabled(false);
+        if (resume_.isActive() && resume_.remainingTime() >= nMs) {
+            return;
+        }
+        resume_.start(nMs);
+    }
+
+private:
+    QTimer resume_{this};
+};
+
 // Errors that mean the process or system ran short of descriptors or memory. Accepting such a
 // connection may work again once one descriptor is freed, which ShedOne relies on.
 bool OutOfDescriptors(int nErrno) {
     return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOBUFS || nErrno == ENOMEM;
+}
+
+// What a failed accept means for the connections that are still waiting.
+enum class AcceptFailure {
+    BacklogEmpty,   // nobody is waiting
+    ConnectionGone, // one connection is lost, the next may be fine
+    Shortage,       // no descriptor or memory for the connection
+    Other,          // nothing that trying again at once would help
+};
+
+AcceptFailure ClassifyAcceptError(int nErrno) {
+    if (nErrno == EAGAIN || nErrno == EWOULDBLOCK) {
+        return AcceptFailure::BacklogEmpty;
+    }
+    if (OutOfDescriptors(nErrno)) {
+        return AcceptFailure::Shortage;
+    }
+    switch (nErrno) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands network errors already pending on the new connection to accept's caller. They
+    // say nothing about the listening descriptor.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::ConnectionGone;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// Opens the descriptor that is held back for ShedOne; -1 when none can be had right now.
+int OpenSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -115,18 +181,20 @@
     }
     fd_ = fd;
     // The spare is a held descriptor, not a socket: closing it frees exactly one slot for ShedOne.
-    // It is opened only once bind and listen have succeeded.
+    // It is opened only once bind and listen have succeeded. Should that fail, OnReadable tries
+    // again.
     if (spareFd_ < 0) {
-        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        spareFd_ = OpenSpare();
+    }
+    // PauseAccepting relies on the notifier being a PausableNotifier.
+    notifier_ = std::make_unique<PausableNotifier>(fd_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TcpListener::OnReadable);
     return true;
 }
 
 void TcpListener::Close() {
     // The notifier goes first, so no readiness report can arrive for a descriptor that is already
-    // closed.
+    // closed. It takes the timer of a running pause with it.
     notifier_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -156,6 +224,11 @@
 }
 
 void TcpListener::OnReadable() {
+    // A spare that could not be opened earlier comes before any new connection: without it the
+    // next shortage would leave clients hanging instead of closing them.
+    if (spareFd_ < 0) {
+        spareFd_ = OpenSpare();
+    }
     // The loop ends after kAcceptsPerWake connections, when a handler has closed the listener, or
     // when a pause has disabled the notifier. Connections still waiting keep the descriptor
     // readable, so the notifier fires again.
@@ -169,19 +242,25 @@
             continue;
         }
         const int nErrno = errno;
+        AcceptFailure failure = ClassifyAcceptError(nErrno);
+        if (failure == AcceptFailure::Shortage) {
+            // One waiting connection is dropped and the loop goes on with the next.
+            if (ShedOne()) {
+                continue;
+            }
+            // In a shortage accept4 fails before it looks at the backlog, so only the attempt
+            // made with the spare freed can tell that nobody is waiting any more.
+            failure = ClassifyAcceptError(errno);
+        }
         // The backlog is empty; the next readiness report resumes.
-        if (nErrno == EAGAIN || nErrno == EWOULDBLOCK) {
+        if (failure == AcceptFailure::BacklogEmpty) {
             return;
         }
-        if (nErrno == EINTR || nErrno == ECONNABORTED || nErrno == EPROTO) {
-            // That one connection is gone already; the next may be fine.
+        // That one connection is gone already; the next may be fine.
+        if (failure == AcceptFailure::ConnectionGone) {
             continue;
         }
-        // On a descriptor shortage one waiting connection is dropped and the loop goes on with the
-        // next. Accepting pauses only when shedding fails.
-        if (OutOfDescriptors(nErrno) && ShedOne()) {
-            continue;
-        }
+        // The first errno is the one to report, also when shedding failed for another reason.
         SetError(nErrno);
         // The disabled notifier also ends the loop on later wakes. The error stays readable
         // through LastError.
@@ -190,35 +269,40 @@
     }
 }
 
-// Returns true only when a connection was actually taken and closed. The spare is reopened
-// whenever it was closed, so a later shortage can shed again. If reopening fails, spareFd_ is -1
-// and later calls return false.
+// Returns true only when a connection was actually taken and closed. Otherwise errno tells why,
+// as after a system call: EMFILE without a spare to free, else the error of the accept, which is
+// EAGAIN when nobody was waiting. The spare is reopened whenever it was closed, so a later
+// shortage can shed again. If reopening fails, spareFd_ is -1 and calls return false until
+// OnReadable has replaced it.
 bool TcpListener::ShedOne() {
     if (spareFd_ < 0 || fd_ < 0) {
+        errno = EMFILE;
         return false;
     }
     // Free one descriptor for just long enough to take the waiting connection and close it.
     ::close(spareFd_);
     // No SOCK_NONBLOCK: the descriptor is closed at once and never read.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int nErrno = errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareFd_ = OpenSpare();
+    // close and open may have overwritten the accept's errno, which the caller reads.
+    errno = nErrno;
     return fd >= 0;
 }
 
 // Only the notifier is disabled. The descriptor keeps listening, and the system queues new
-// connections in the backlog meanwhile.
+// connections in the backlog meanwhile. A pause can only prolong one that is already running,
+// never shorten it, whether a caller or a failed accept asked for it.
 void TcpListener::PauseAccepting(int nMs) {
     if (!notifier_) {
         return;
     }
-    notifier_->setEnabled(false);
-    QSocketNotifier* notifier = notifier_.get();
-    // The timer's context is the notifier. If Close or a new Listen destroys the notifier first,
-    // the re-enable never runs.
-    QTimer::singleShot(nMs, notifier, [notifier] { notifier->setEnabled(true); });
+    // Listen creates no other kind of notifier. If Close or a new Listen destroys it first, the
+    // re-enable never runs.
+    static_cast<PausableNotifier*>(notifier_.get())->PauseFor(nMs);
 }
 
 } // namespace zaplo
